One unusual string costs a `WideCache` more than it should. Text that cannot be converted still throws out the least recently used conversion, which the site then has to make again. A very long text, such as a generated query, leaves its buffers with the entry after short strings have replaced it, and a thread's cache can fill up with such texts. A failed conversion should leave the cached conversions in place. A cache should hold at most one text over 1024 bytes at a time, and should give its memory back once it is replaced or dropped. Conversion results and errors stay the same.

`Update` chooses the entry with the smallest `lastUse`, takes its text out with `Release`, and converts into that buffer. `Release` makes the string absent, and an absent string marks a free entry. All of this happens before the result of `NarrowToUtf16` is known. When the conversion fails, the early return leaves the entry absent, so a good conversion has been thrown away for a text that was never stored.

Suppose every entry is in use, the least recently used one holds "urn:a", and the code page is UTF-8. `TryConvert` with the single byte 0xFF gets E_NO_UNICODE_TRANSLATION and returns nullptr, which is correct. But the entry for "urn:a" is now absent, so the next request for "urn:a" converts it again. In a loop that uses all its entries and also meets one bad name, this repeats on every pass. Under the new lines the bad byte is converted in a separate buffer, the function returns before it touches any entry, and "urn:a" is still found.

The second problem is memory. The same `Release` deliberately keeps the buffer for the new text, and `narrow.assign` also reuses its capacity. Take an ASCII query of 100,000 bytes: the entry holds 100,000 bytes of key and 200,000 bytes of UTF-16. If "urn:a" later takes that entry, both buffers probably stay at that size, although the text now needs five characters. The caches are thread-local, so that memory stays for as long as the thread runs. Nothing limits how many entries end up like this, because each new long text simply takes the next oldest entry.

For the failure, I considered taking the buffer from the entry as today and putting the old text back afterwards. That does not work, because `NarrowToUtf16` leaves its output unspecified on failure, so the old text is already gone. Converting into a fresh local string would be correct, but it would give up the buffer reuse that the present code wants on each miss. Instead I keep one spare buffer per thread. The conversion writes there, and on success the new text and the replaced text swap places, so the old buffer serves the next conversion. `NarrowToUtf16` takes plain strings and should not call back into a cache, so one spare per thread is enough for all of them.

For long texts, the simplest rule would be not to cache them at all. But `Convert` returns a reference, so the text has to live somewhere, and a site that repeats one long query would convert it every time. So a long text is stored like any other, but before it goes in, an entry already holding a long text is freed and its `lastUse` set to zero. The existing `min_element` search then picks a free entry without any new ordering rule, and the new text goes into that entry even when another was used less recently. The price is that a site alternating between two long texts converts on each switch. I accept that, since names and namespace URIs should be far below the limit of 1024 bytes.

Freeing memory needs care, because assigning an empty string may leave the old capacity in place. `DropLongBuffer` therefore swaps with a new string when the capacity exceeds the limit. `Release` hands the UTF-16 buffer to a temporary, which frees it at the end of the statement. The limit counts bytes for the key and UTF-16 units for the spare buffer; a rough bound is all that is needed there.

There are a few edge cases. A text of exactly 1024 bytes is not long, because the comparison is strict. A long text that fails to convert may have grown the spare buffer, so the failure path trims it before returning. Since the conversion comes first, that failure also leaves a long text already in the cache alone. When the character set changes, each entry is now freed through the same helper, so a long key no longer remains behind an absent string.

Callers need no change. Sites such as the child lookup and the name test keep separate caches for URIs and names, and a reference has to last only until the same cache converts again. The HRESULT is passed on as before, so what `Convert` raises and what `TryConvert` returns do not change.

A test for the failure can fill a cache, keep the pointer to the oldest conversion, pass an invalid byte sequence to `TryConvert`, and check that the string behind the pointer is not absent. For memory, it can convert a 100,000-byte text, then enough short ones to replace it, and check that `str().capacity()` of each result is small. A third case should convert two long texts in turn and check that both come out correctly, including when the first is requested again.

@@ -4,6 +4,8 @@
 #include <langinfo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "ostrel/com/code_page.h"
@@ -14,6 +16,12 @@
 namespace ostrel::dom {
 namespace {
 
+// A narrow text of more bytes than this is long. Names and namespace URIs stay
+// far below it. A cache holds one long text at a time, and no buffer with room
+// for more than this is kept for reuse, so that a few huge queries do not stay
+// in memory for the life of the thread.
+constexpr std::size_t kLongText = 1024;
+
 // The character set the conversion of the moment uses (see code_page.h).
 std::string_view LocaleCharacterSet() noexcept {
   const char* set = nl_langinfo(CODESET);
@@ -23,6 +31,27 @@
 const com::BString& EmptyWide() {
   static const com::BString empty{std::u16string()};
   return empty;
+}
+
+// Frees the buffer of `text`, and the text with it, when it has room for a
+// long text; a smaller one is left as it is.
+template <class String>
+void DropLongBuffer(String& text) noexcept {
+  if (text.capacity() > kLongText) String().swap(text);
+}
+
+// Makes a cache entry free and the first to be taken again.
+template <class Entry>
+void FreeEntry(Entry& entry) noexcept {
+  entry.wide.Release();  // absent now; the buffer goes with the result
+  DropLongBuffer(entry.narrow);
+  entry.lastUse = 0;
+}
+
+// The buffer the next conversion on this thread writes to.
+std::u16string& SpareBuffer() noexcept {
+  thread_local std::u16string spare;
+  return spare;
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
   if (narrow.empty()) return &EmptyWide();
   const std::string_view codePage = LocaleCharacterSet();
   if (codePage != codePage_) {
-    for (Entry& entry : entries_) entry.wide = com::BString::Absent();
+    for (Entry& entry : entries_) FreeEntry(entry);
     codePage_.assign(codePage);
     return nullptr;
   }
@@ -68,12 +97,26 @@
 }
 
 com::HRESULT WideCache::Update(std::string_view narrow, const com::BString*& converted) {
+  // Converted outside the entries, so that a failure leaves them as they are.
+  std::u16string& spare = SpareBuffer();
+  const com::HRESULT hr = com::NarrowToUtf16(narrow, spare);
+  if (com::FAILED(hr)) {
+    DropLongBuffer(spare);
+    return hr;
+  }
+  // A new long text pushes out the one held so far.
+  if (narrow.size() > kLongText) {
+    for (Entry& entry : entries_) {
+      if (entry.narrow.size() > kLongText) FreeEntry(entry);
+    }
+  }
   Entry& oldest = *std::min_element(entries_.begin(), entries_.end(),
                                     [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
-  std::u16string wide = oldest.wide.Release();  // keeps its buffer for the new text
-  const com::HRESULT hr = com::NarrowToUtf16(narrow, wide);
-  if (com::FAILED(hr)) return hr;
+  DropLongBuffer(oldest.narrow);
   oldest.narrow.assign(narrow);
+  std::u16string wide = oldest.wide.Release();
+  wide.swap(spare);  // the replaced text's buffer serves the next conversion
+  DropLongBuffer(spare);
   oldest.wide = com::BString(std::move(wide));
   oldest.lastUse = ++uses_;
   converted = &oldest.wide;
